The start-up tests for the library database all begin in a folder that holds no database yet, although an ordinary user has one from the second start onwards. Please cover that situation. A second start with the current library should succeed on the database that the first start made. When the library is outdated or missing, start-up should fail with one message and leave the existing database file exactly as it was. That file holds the user's data, so a regression that damages it during a refused start must fail a test.

Each start-up test opens with a fresh `test::TempFolder`, installs a library into it or leaves it out, and calls `prepareDatabase`. No test puts a `Quillmoor.db` into that folder first, so what is covered is the very first start on a new machine. From then on a real user always has a database, and that is the state in which a mistake costs something. If `prepareDatabase` emptied or replaced the file before it had judged the library, a test that starts without a file would have no earlier contents to compare.

The contract I rely on is stated with `prepareDatabase`: the library is loaded from the program folder, checked, asked to create or upgrade the database, and released. The function returns false when the library is missing or too old, and it reports this through the sink. It follows that a refused start ends before anything has a reason to write to the database. The program probably behaves this way already, so I only want tests that pin it down, and no expectation that goes beyond the contract.

For the accepted case I run start-up twice in one folder with the current library. Each run gets its own `DatabaseStartup` from `startupIn`, because a second launch of the program also begins with an empty `dbPath`. The first call is an `ASSERT_TRUE`, since the rest means nothing if no database was made. The second call must return true, arrive at the same `dbPath`, find a file larger than 0 bytes there and leave `upgradeDeclined` false. I don't compare the bytes between the two runs: the library is entitled to open its own database, and whether it writes some housekeeping data then is not something this test should decide.

For the refused cases a byte comparison is exactly right. I considered making a real database with the current library and then swapping in `qm_old_library` under the same name. That would depend on the system really unloading the first library before the second is loaded from the same path, and some loaders keep a library in memory after it is released. A failure there would say nothing about start-up. A small file with known contents avoids this, and it need not be a valid database, because a refused start must not open it at all.

Two small helpers do the file work, `writeFile` and `readFile`, both in binary mode so that Windows does not translate line ends. They need `<fstream>` and `<iterator>`, and I include `<string>` as well because the new constant and helpers use `std::string` directly. They pass the path straight to the standard streams.

As an example, take a folder that holds `qm_old_library` under the expected library name and a `Quillmoor.db` with the 20 bytes `an existing database`. No present test sets up this input. With the new case, `prepareDatabase` must return false, the sink must hold one message, and `readFile` must return the same 20 bytes. If start-up truncated or deleted the file, `readFile` would return an empty string and the comparison would fail. The same holds if `writeFile` could not place the file to begin with, so a broken setup cannot pass unnoticed. With no library in the folder, the expectations are identical.

I count the messages in both refused cases but leave their wording out. The existing refusal tests are the place for texts and captions, and repeating them would only mean two places to update when a text changes. The count still matters here, because a second box that appears only when a database is present would be a change the user notices. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/platform/files.h"
 #include "common/platform/shared_library.h"
@@ -29,6 +32,19 @@
   return startup;
 }
 
+// Stands in for the user's database where start-up must not even open it.
+const std::string kExistingDatabase = "an existing database";
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DatabaseStartupTest, TheCurrentLibraryCreatesTheDatabase) {
   test::TempFolder folder;
   installLibrary(platform::sharedLibraryFileName("Quillmoor2_Lib"), folder);
@@ -38,6 +54,19 @@
   EXPECT_EQ(startup.dbPath, folder.file("Quillmoor.db"));
   EXPECT_GT(platform::fileSize(startup.dbPath).value_or(0), 0u);
   EXPECT_FALSE(startup.upgradeDeclined);
+}
+
+TEST(DatabaseStartupTest, ASecondStartAcceptsTheDatabaseOfTheFirst) {
+  test::TempFolder folder;
+  installLibrary(platform::sharedLibraryFileName("Quillmoor2_Lib"), folder);
+  test::RecordingSink sink;
+  DatabaseStartup first = startupIn(folder);
+  ASSERT_TRUE(prepareDatabase(first, nullptr, sink));
+  DatabaseStartup second = startupIn(folder);
+  EXPECT_TRUE(prepareDatabase(second, nullptr, sink));
+  EXPECT_EQ(second.dbPath, first.dbPath);
+  EXPECT_GT(platform::fileSize(second.dbPath).value_or(0), 0u);
+  EXPECT_FALSE(second.upgradeDeclined);
 }
 
 TEST(DatabaseStartupTest, AnOutdatedLibraryIsRefusedBeforeItRuns) {
@@ -62,5 +91,26 @@
   EXPECT_NE(sink.messages()[0].text.find("Quillmoor2_Lib.DLL"), std::string::npos);
 }
 
+TEST(DatabaseStartupTest, AnOutdatedLibraryLeavesAnExistingDatabaseAlone) {
+  test::TempFolder folder;
+  installLibrary(platform::sharedLibraryFileName("qm_old_library"), folder);
+  writeFile(folder.file("Quillmoor.db"), kExistingDatabase);
+  test::RecordingSink sink;
+  DatabaseStartup startup = startupIn(folder);
+  EXPECT_FALSE(prepareDatabase(startup, nullptr, sink));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(readFile(folder.file("Quillmoor.db")), kExistingDatabase);
+}
+
+TEST(DatabaseStartupTest, AMissingLibraryLeavesAnExistingDatabaseAlone) {
+  test::TempFolder folder;
+  writeFile(folder.file("Quillmoor.db"), kExistingDatabase);
+  test::RecordingSink sink;
+  DatabaseStartup startup = startupIn(folder);
+  EXPECT_FALSE(prepareDatabase(startup, nullptr, sink));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(readFile(folder.file("Quillmoor.db")), kExistingDatabase);
+}
+
 }  // namespace
 }  // namespace qm::shell
